The test sound card cannot be paused: programs that ask ALSA whether it supports pausing are told no, so the code they run on pause and resume cannot be exercised with it. Let the device be paused and resumed. Its position should stand still in between without losing periods it has already played, and both requests should report ENODEV while the device is unplugged.

An ioplug device offers pausing through an optional callback, and ALSA advertises the capability according to whether the plug-in supplies it. The table in `callbacks` sets start, stop, prepare, pointer, transfer, poll_revents and close, but no pause. A program that checks `snd_pcm_hw_params_can_pause` therefore gets 0 and has to fall back to dropping the stream. That fallback goes through `prepare`, which is a different path from holding the position and carrying on.

The timer stands for the card's clock, so pausing means disarming it and resuming means arming it again. `stop` already disarms it with `runTimer (of (io), false)`, so `pauseDevice` can pass `enable == 0` as the second argument. I prefer this to a paused flag checked in `pollRevents`: with the timer still running, the poll descriptor would keep waking the program although nothing is playing. The unplugged check comes first and returns `-ENODEV`, as `prepare` does, and it covers pausing and resuming alike.

The subtle part is ticks that have expired but have not been read yet. Today `played` only moves when `pollRevents` reads the timer, and `timerfd_settime` discards any expirations still waiting. If pausing merely disarmed the timer, a period that ended just before the call would vanish from the position. The read therefore moves into a helper, `takeTicks`, which `pollRevents` and `pauseDevice` share. The timer is created non-blocking, so when no tick is waiting the read fails at once and `played` stays as it is. That also makes a second pause in a row harmless.

Take a period of 480 frames at 48000 Hz, which is one tick every 10 ms, with `played` at 960 and one unread tick. Under the present lines pausing is not on offer at all. With the new ones, pausing reads the tick, `played` becomes 1440, and it stays there however long the pause lasts. Disarming alone would have left it at 960. In `pollRevents` the same tick still adds 480 and still yields `POLLOUT`, because the helper does the same arithmetic on the same `period_size`.

On resume the timer starts a whole new period, so the part of a period that had elapsed before the pause is waited for again. Keeping the remainder would mean storing it in the device state, which is not worth it for a device whose position moves in whole periods anyway; a comment says so. Programs that pause whenever the capability is reported will now take that path with this device, and that is the purpose. A test should pin down that the capability is reported, that the position does not advance during a pause and does advance after resuming, and that both requests give `-ENODEV` while the file exists.

@@ -61,6 +61,28 @@
     return runTimer (of (io), false);
 }
 
+// Moves the card's position on by the periods that have ended since the timer was last read.
+void takeTicks (Unplug& u)
+{
+    uint64_t ticks = 0;
+    if (read (u.timer, &ticks, sizeof (ticks)) == (ssize_t) sizeof (ticks))
+        u.played += (snd_pcm_uframes_t) ticks * u.io.period_size;
+}
+
+// Pauses the device (enable is 1) or lets it run on (enable is 0). The card's position
+// stands still in between; the period that was under way starts over.
+int pauseDevice (snd_pcm_ioplug_t* io, int enable)
+{
+    auto& u = of (io);
+
+    if (u.unplugged())
+        return -ENODEV;
+
+    // Setting the timer discards the ticks that were not read yet, so count them first.
+    takeTicks (u);
+    return runTimer (u, enable == 0);
+}
+
 int prepare (snd_pcm_ioplug_t* io)
 {
     if (of (io).unplugged())
@@ -94,9 +116,7 @@
 
     if (numFds > 0 && (fds[0].revents & POLLIN) != 0)
     {
-        uint64_t ticks = 0;
-        if (read (u.timer, &ticks, sizeof (ticks)) == (ssize_t) sizeof (ticks))
-            u.played += (snd_pcm_uframes_t) ticks * io->period_size;
+        takeTicks (u);
         *revents = POLLOUT;
     }
 
@@ -117,6 +137,7 @@
         snd_pcm_ioplug_callback_t t {};
         t.start = start;
         t.stop = stop;
+        t.pause = pauseDevice; // its presence is what tells programs that the device can pause
         t.prepare = prepare;
         t.pointer = pointer;
         t.transfer = transfer;
